The tests of the CLI check command can pass, or blame the wrong thing, when the program misbehaves. A crashed process still hands its meaningless exit code to the tests, the case with percent signs in names accepts any nonzero status as a load error, and the search for unwanted warnings in the shipped descriptions succeeds on an empty report. Output that is not JSON shows up only as a wrong value. A run without a normal exit should fail its test as such, load errors should mean status 1, and the shipped descriptions should count as free of warnings only after a real report.

Check is the place where every result in these tests begins, so I start there. It starts the process, expects waitForFinished(-1) to be true, and then returns exitCode() together with both streams. The only thing it verifies is that the wait succeeded. It never asks how the process ended.

That matters because a crashed process has finished too. The wait is satisfied, and exitCode() is read although Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the number is probably the signal, so a segmentation fault would come back as something like 11. The tests then compare this number with 0, 1 or 2 as if the program had chosen it.

A process that does not start is the opposite case. The wait returns false and the expectation fails, so the test is red, but exitCode() is still returned, and for a process that never ran it is most likely 0. Every later comparison then works with a status that looks like a clean load, which makes the failure output harder to read than it needs to be.

The weak status matters most in the case with percent signs in names. It runs the check on a description whose Version text is x%1 and expects only that bad.status is not 0. Suppose the program prints the file name, the line and x%1, and then crashes while shutting down. With a status of 11, EXPECT_NE(11, 0) holds, the text is found in the joined streams, and the test passes. With the new lines Check fails the test itself and returns -1, and the comparison with 1 fails as well.

Status 1 is the right expectation there, not a guess. The loader ends a load at the first fault with a DescriptionError, and a Version that is not a number is such a fault. The test for the broken second file already pins status 1 for a load error in both text and JSON form. If the program answered 2, it would be claiming that the folder argument was bad, which is false here, and the present check would accept that as well.

The shipped descriptions have a different problem with the same effect. The loop looks for five phrases in shipped.out and expects none of them to be there, but shipped.status is never looked at. Suppose the load of the shipped folder fails with status 1 and standard output stays empty. All five EXPECT_FALSE checks then pass, and the test says that the shipped files draw no warnings when nothing was reported at all. With the new lines the assertion on status 0 stops the test and prints the error stream.

Status 0 alone would still accept a program that succeeds and prints nothing, so I also want proof that the report has content. The register line "PASSWORD at address 345" serves for that, because the text mode test probably expects the same line from the same folder, so it brings in no new assumption about the program. Both checks are assertions and not expectations, since searching for absent phrases in a report that is not there tells nobody anything.

There is a second way for that loop to become empty of meaning. If the wording of a warning changes, the old phrase is absent from the shipped report for the wrong reason. The same test also runs the check on a description that is built to draw these warnings, and its result is held in run. Expecting each phrase in run.out before expecting it to be absent from shipped.out ties the two together. The warnings pinned for that run should already contain the five phrases, so the extra check should hold with the program as it stands.

For the abnormal exit I considered adding a flag to CliRun that says whether the process exited normally. Each test would then have to remember to look at it, and forgetting a check is exactly the fault I am fixing. A status of noStatus, which is -1, needs no cooperation from the tests, because none of them expects that value. A std::optional would say the same thing with more ceremony, and the plain int keeps every existing comparison as it is.

Check should report the problem as well as mark it. A single expectation on exited covers both cases, and its message says whether the process crashed or did not finish, together with the arguments, the error string from QProcess and the error stream. I keep it non-fatal because Check returns a value, and ASSERT macros can't be used in a function that does. The streams are still read and returned, so a test that goes on can show what the program printed before it died.

The JSON tests share a smaller weakness. All three pass the output straight to QJsonDocument::fromJson and take object() from the result. When the output is cut off or is plain text, this gives an empty object without complaint. The tests do fail then, but at a distance: the devices array is empty, the error text lacks the file name, or ok falls back to true. Nothing says that the document itself is broken, and none of those checks prints the output.

A small JsonReport helper next to Check settles this in one place. It expects the document to be an object, prints both streams if it is not, and returns the object either way. For output such as {"ok": fal the present check fails only because toBool(true) returns its default. With the helper the same output first gives a failure that says it is no JSON object and quotes it. I leave out the parser's offset, since the quoted text is enough to see what went wrong.

The default in toBool(true) has to stay. JsonReport only establishes that there is an object, and an object without an ok key must still fail the check for a bad folder. The comment there gives a missing document as one of the reasons for the default, so its wording has to follow. The same goes for the comment above the devices assertion, for the one above Check, and for the description at the top of the file, which should say what happens to a run without an exit status.

Nothing in the program itself needs to change, and the infinite wait stays, so a hanging process still blocks the suite as it does today. I would not write a test that provokes a crash, because the CLI offers no honest way to cause one. A temporary abort() in the check command is the way to confirm that Check reports the crash, and pointing the last check at an empty folder should show the assertion on the register line failing.

@@ -2,9 +2,11 @@
  * Runs the brevlo-cli check command as a child process and checks its exit status, standard output
  * and standard error. The inputs are the sample descriptions, broken fixtures and folders written
  * on the fly. Check starts the binary with "check" put before the given arguments, waits with no
- * time limit and returns the status and both byte streams in a CliRun. The tests expect status 0
- * for a clean load, 1 for a load error and 2 for a bad folder argument, in both text and --json
- * form.
+ * time limit and returns the status and both byte streams in a CliRun. A process that does not
+ * start or that crashes has no exit status of its own, so Check fails the test and returns
+ * noStatus for it. JsonReport decodes the output of a --json run and fails the test when it is no
+ * JSON object. The tests expect status 0 for a clean load, 1 for a load error and 2 for a bad
+ * folder argument, in both text and --json form.
  */
 #include "TestPaths.h"
 
@@ -18,22 +20,44 @@
 #include <utility>
 
 namespace {
-// Result of one CLI run: the exit code and the raw bytes of both streams, kept as bytes so tests
-// can search them before or without decoding.
+// The status of a run that never started or that crashed. No test expects it, so such a run can't
+// pass for a clean load, a load error or a bad folder.
+constexpr int noStatus = -1;
+
+// Result of one CLI run: the exit code, or noStatus when there is none, and the raw bytes of both
+// streams, kept as bytes so tests can search them before or without decoding.
 struct CliRun {
     int status;
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks until the process ends, since waitForFinished(-1) has no timeout. A false result is only
-// a non-fatal expectation failure, and whatever the streams hold is still returned.
+// Blocks until the process ends, since waitForFinished(-1) has no timeout. A crashed process has
+// finished too, but exitCode() means something only after a normal exit, so exitStatus() is asked
+// first. An abnormal end is a non-fatal failure, and whatever the streams hold is still returned.
 CliRun Check(const QStringList& arguments) {
     QProcess process;
     process.start(TestPaths::Bin(QStringLiteral("brevlo-cli")),
                   QStringList{QStringLiteral("check")} + arguments);
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const CliRun run{exited ? process.exitCode() : noStatus, process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+    EXPECT_TRUE(exited) << "check " << arguments.join(QLatin1Char(' ')).toStdString()
+                        << (finished ? " crashed: " : " did not finish: ")
+                        << process.errorString().toStdString() << "\n"
+                        << run.err.toStdString();
+    return run;
+}
+
+// The object a --json run printed. fromJson gives a null document for anything that is not JSON,
+// and its object() is silently empty, so that case is reported here together with the output.
+QJsonObject JsonReport(const CliRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "the output is no JSON object: " << run.out.toStdString()
+                                     << "\n"
+                                     << run.err.toStdString();
+    return document.object();
 }
 } // namespace
 
@@ -55,11 +79,10 @@
 TEST(CheckCommand, JsonListsEveryRegister) {
     const CliRun run =
         Check({QStringLiteral("--json"), TestPaths::Source(QStringLiteral("data/descriptors"))});
-    EXPECT_EQ(run.status, 0);
-    const QJsonArray devices =
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("devices")).toArray();
-    // Stops here with a plain failure when the output is not JSON or has no devices, rather than
-    // only failing later at the sawSwitch check.
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray devices = JsonReport(run).value(QStringLiteral("devices")).toArray();
+    // Stops here when the report has no devices, rather than only failing later at the sawSwitch
+    // check. Output that is no JSON object has been reported by JsonReport and stops here too.
     ASSERT_FALSE(devices.isEmpty());
     QJsonArray registers;
     for (const auto& device : devices)
@@ -85,11 +108,8 @@
     EXPECT_TRUE(text.err.contains("b-malformed.dsx: line 5")) << text.err.toStdString();
     const CliRun json = Check({QStringLiteral("--json"), broken});
     EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(json.out)
-                    .object()
-                    .value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("b-malformed.dsx")));
+    const QString error = JsonReport(json).value(QStringLiteral("error")).toString();
+    EXPECT_TRUE(error.contains(QStringLiteral("b-malformed.dsx"))) << error.toStdString();
 }
 
 // A mistyped folder once read as "0 device descriptions, no warnings" with status 0.
@@ -113,9 +133,9 @@
         EXPECT_TRUE(text.err.contains((folder + " " + reason).toUtf8())) << text.err.toStdString();
         const CliRun json = Check({QStringLiteral("--json"), folder});
         EXPECT_EQ(json.status, 2);
-        // toBool(true) defaults to true, so this fails when ok is true and also when the key or
-        // the whole JSON document is missing.
-        EXPECT_FALSE(QJsonDocument::fromJson(json.out).object().value("ok").toBool(true));
+        // toBool(true) defaults to true, so this fails when ok is true and also when the key is
+        // missing. JsonReport reports a missing or broken document before that.
+        EXPECT_FALSE(JsonReport(json).value("ok").toBool(true)) << json.out.toStdString();
     }
 }
 
@@ -140,7 +160,9 @@
                                  QStringLiteral("<Version>x%1</Version>"));
     folder.Write(QStringLiteral("PT%2-300.dsx"), parts.Text());
     const CliRun bad = Check({folder.Path()});
-    EXPECT_NE(bad.status, 0);
+    // A Version that is no number is a load error, so the status is 1. Any other failure, such as
+    // a crash after the message or a refused folder, must not pass here.
+    EXPECT_EQ(bad.status, 1) << bad.err.toStdString();
     // Either stream may carry the error, so both are searched together.
     const QString error = QString::fromUtf8(bad.out + bad.err);
     EXPECT_TRUE(error.contains(QDir(folder.Path()).filePath(QStringLiteral("PT%2-300.dsx")) +
@@ -186,9 +208,16 @@
                                                               << out.toStdString();
 
     // Each warning phrase is also searched in the output for the shipped folder, and a hit fails
-    // with that phrase named.
+    // with that phrase named. An empty report holds none of the phrases either, so the run must
+    // first have succeeded and have printed a register of the shipped descriptions.
     const CliRun shipped = Check({TestPaths::Source(QStringLiteral("data/descriptors"))});
+    ASSERT_EQ(shipped.status, 0) << shipped.err.toStdString();
+    ASSERT_TRUE(shipped.out.contains("PASSWORD at address 345")) << shipped.out.toStdString();
     for (const char* text : {"lies outside", "share address", "registers have the identifier",
-                             "twice", "at the same address"})
+                             "twice", "at the same address"}) {
+        // The faulty description above draws all of these warnings. A phrase missing there does
+        // not match the program's wording, and its absence below would prove nothing.
+        EXPECT_TRUE(run.out.contains(text)) << text;
         EXPECT_FALSE(shipped.out.contains(text)) << text;
-}
+    }
+}
